The tests of the serial sentence accumulator check too little of what it promises. They compare the number of bytes left over but not which bytes those are. They check the returned count only as a total, and they keep one GPS source for a whole case, so a source change in mid-sentence is not covered. Please have the tests check the held bytes and the count after each arrival, and cover a source change, a sentence pair split in two at any point, a line feed right behind a line, and whole lines on both sides of the size guard. The receiver should also edit its buffer, as it is allowed to. No existing check may be lost.

`CutsAndGates` sets `gpsfix.gpsSource` once, pushes all arrivals through `mr_serial_arrival`, and looks at the result only when the last arrival is done. It then compares the delivered sentences, the summed return values and `acc.len`. The contents of `acc.data` are never examined. This means that the accumulator could hold the right number of wrong bytes and the test would still pass.

The `split_over_arrivals` case shows the gap. Its last arrival is a line feed followed by `$GP`, and the expected remainder is 3. If the cutting removed one byte too few from the front and also lost the last byte, the buffer would hold the line feed and `$G`. That is also 3 bytes, so `EXPECT_EQ(acc.len, c.heldAfter)` is satisfied. A comparison of the bytes themselves fails at once, because the held text must be `$GP`.

The second gap is the gate. The contract in `serial_lines.h` says that while the source is not 1, the arriving bytes are dropped and the accumulator is left alone. The case `ignored_unless_nmea_source` proves the first half, but it starts from an empty accumulator and keeps source 0 throughout. An implementation that cleared the accumulator whenever the source was wrong would pass it just as well.

I could put the expected held text into `ArrivalCase` and give each arrival its own source. That would force a change to every row of the table, and most rows would gain only noise. There is a simpler rule that needs no new column. Bytes are appended at the back and leave only from the front, or all at once through the guard, so the held bytes are always the last `acc.len` bytes accepted so far. A small helper can check this after every arrival, and the existing rows become stricter without being touched.

So I introduce `SerialFeeder`, which owns the accumulator and collects in `taken` the bytes that arrive while the source is 1. Its `arrive` method takes the source together with the bytes. It checks that the return value equals the number of sentences captured during that call, that `acc.len` lies from 0 up to but not including `MR_SERIAL_GUARD`, and that the held bytes are the tail of `taken`. For any other source it checks instead that the held bytes are the same as before the call.

The two length checks must be fatal, because a string is built from `acc.data` and `acc.len` right after them. A fatal assertion returns early from `arrive`, and the process-wide `gpsfix.gpsSource` must still be put back. I therefore restore it in the destructor of `SerialFeeder` and not with an assignment after the loop. The constructor clears `delivered`, so each feeder starts clean. `CutsAndGates` keeps its three final comparisons and now reads the count and the length from the feeder.

For the source change I write a separate test. The first 20 bytes of `kRmc`, which are `$GPRMC,123519,A,4807`, arrive with source 1. Then a complete `kGga` line arrives with source 0, and then the rest of `kRmc` with its line end arrives with source 1. The outcome must be `kRmc` alone with nothing held. With the present table this sequence cannot be written down at all, since a case has a single `gpsSource`. I also add a row with source 2, so that the gate is pinned as "not 1" and not merely as "zero".

A serial port may break the stream anywhere, and the one split case in the table tries only its own chosen places. `kPair` joins both sentences with their line ends: 65 and 68 characters plus two bytes each, which makes 137. A loop cuts it in two at every position from 1 to 136 and expects both sentences and an empty accumulator each time. The interesting positions are those between the carriage return and the line feed, and exactly between the two lines. Since 137 is below the guard of 201, the guard cannot interfere. `SCOPED_TRACE` names the failing position.

The table has a stall caused by a line feed at the very start, but none where the stall begins after a successful cut. The row `second_lf_stalls` sends `kRmc`, its line end, one more line feed, and then a `kGga` line. The first sentence goes out, after which a line feed stands at index 0 and the cutting stops. What remains is that line feed and the 67 bytes of the second line, so 68 bytes are held.

The guard rows `guard_at_201` and `guard_not_at_200` use only the letters x and y, so they do not show whether the guard acts before or after the cutting. Sending `kPair` plus another `kGga` line makes 204 bytes in one arrival. The contract clears the accumulator before any line is taken out, so none of the three sentences may appear, and only the `kRmc` line that arrives next is delivered. The counterpart is `kPair` filled up with x to exactly 200 bytes: both sentences are delivered and 63 bytes stay.

The receiver is promised a scratch buffer that it may edit, yet `capture` only copies from it. I let it overwrite the sentence with line feeds after storing it. A line feed is the most damaging byte to choose, because it would start or stall a cut if the buffer were shared with the pending data in a harmful way. All the cases that deliver a sentence then exercise this promise without further code.

I deliberately leave out a sentence with a wrong checksum. The row `lf_only_loses_last_char` expects a sentence whose checksum has lost its final digit to be delivered, so acceptance probably does not depend on the checksum value. A row on that subject would need a look at `nmea_checksum` first. Everything I do expect follows from the documented contract and from the lengths of the two sentences.

@@ -17,10 +17,47 @@
 #include "shell/serial_lines.h"
 
 static std::vector<std::string> delivered;
-static void capture(char *sentence) { delivered.push_back(sentence); }
+static void capture(char *sentence) {
+    delivered.push_back(sentence);
+    memset(sentence, '\n', strlen(sentence)); /* the receiver may edit its buffer */
+}
 
 static const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 static const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+/* both sentences as they come off the wire, 137 bytes */
+static const std::string kPair = kGga + "\r\n" + kRmc + "\r\n";
+
+/* One accumulator fed arrival by arrival and checked after each; puts
+** gpsfix.gpsSource back at the end. */
+struct SerialFeeder {
+    MrSerialLines acc = {};
+    std::string taken; /* the bytes that arrived while the source was 1 */
+    int count = 0;
+    int saved = gpsfix.gpsSource;
+
+    SerialFeeder() { delivered.clear(); }
+    ~SerialFeeder() { gpsfix.gpsSource = saved; }
+
+    void arrive(int gpsSource, const std::string &bytes) {
+        std::string before(acc.data, acc.len);
+        size_t already = delivered.size();
+        gpsfix.gpsSource = gpsSource;
+        int n = mr_serial_arrival(&acc, bytes.data(), bytes.size(), capture);
+        count += n;
+        EXPECT_EQ(n, (int)(delivered.size() - already));
+        ASSERT_GE(acc.len, 0);
+        ASSERT_LT(acc.len, MR_SERIAL_GUARD);
+        std::string held(acc.data, acc.len);
+        if (gpsSource != 1) {
+            EXPECT_EQ(held, before);
+            return;
+        }
+        /* bytes leave from the front or all at once: the latest remain */
+        taken += bytes;
+        EXPECT_EQ(held, taken.substr(taken.size() - (size_t)acc.len));
+    }
+};
 
 struct ArrivalCase {
     const char *name;
@@ -34,35 +71,60 @@
 
 TEST_P(SerialLines, CutsAndGates) {
     const ArrivalCase &c = GetParam();
-    MrSerialLines acc = {};
-    int saved = gpsfix.gpsSource;
-    gpsfix.gpsSource = c.gpsSource;
-    delivered.clear();
-    int count = 0;
-    for (const std::string &a : c.arrivals) count += mr_serial_arrival(&acc, a.data(), a.size(), capture);
-    gpsfix.gpsSource = saved;
+    SerialFeeder f;
+    for (const std::string &a : c.arrivals) f.arrive(c.gpsSource, a);
     EXPECT_EQ(delivered, c.sentences);
-    EXPECT_EQ(count, (int)c.sentences.size());
-    EXPECT_EQ(acc.len, c.heldAfter);
+    EXPECT_EQ(f.count, (int)c.sentences.size());
+    EXPECT_EQ(f.acc.len, c.heldAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, SerialLines,
     ::testing::Values(
         ArrivalCase{"ignored_unless_nmea_source", 0, {kRmc + "\r\n", "$GP"}, {}, 0},
+        ArrivalCase{"ignored_for_source_2", 2, {kPair}, {}, 0},
         /* the byte before the line feed is always dropped */
         ArrivalCase{"lf_only_loses_last_char", 1, {kRmc + "\n"}, {kRmc.substr(0, kRmc.size() - 1)}, 0},
         ArrivalCase{"two_in_one_arrival", 1, {kGga + "\r\n" + kRmc + "\r\n"}, {kGga, kRmc}, 0},
         ArrivalCase{"split_over_arrivals", 1, {kRmc.substr(0, 20), kRmc.substr(20) + "\r", "\n$GP"}, {kRmc}, 3},
         ArrivalCase{"no_star_is_dropped", 1, {"$GPRMC,1,2,3\r\n" + kGga + "\r\n"}, {kGga}, 0},
+        /* a second line feed right behind a line stops the cutting there */
+        ArrivalCase{"second_lf_stalls", 1, {kRmc + "\r\n\n" + kGga + "\r\n"}, {kRmc}, (int)(1 + kGga.size() + 2)},
         /* a leading line feed stops the cutting; bytes pile up */
         ArrivalCase{"leading_lf_stalls", 1, {"\n" + kRmc + "\r\n", kGga + "\r\n"}, {}, (int)(1 + kRmc.size() + 2 + kGga.size() + 2)},
         /* ...until the guard clears them, after which lines flow again */
         ArrivalCase{"guard_clears_stall", 1, {"\n" + kRmc + "\r\n", kGga + "\r\n", kGga + "\r\n", kRmc + "\r\n"},
                     {kRmc}, 0},
+        /* the guard comes before the cutting: whole lines are cleared too */
+        ArrivalCase{"guard_drops_whole_lines", 1, {kPair + kGga + "\r\n", kRmc + "\r\n"}, {kRmc}, 0},
+        ArrivalCase{"whole_lines_at_200", 1, {kPair + std::string(200 - kPair.size(), 'x')}, {kGga, kRmc},
+                    (int)(200 - kPair.size())},
         ArrivalCase{"guard_at_201", 1, {std::string(200, 'x'), "y"}, {}, 0},
         ArrivalCase{"guard_not_at_200", 1, {std::string(199, 'x'), "y"}, {}, 200}),
     [](const ::testing::TestParamInfo<ArrivalCase> &i) { return std::string(i.param.name); });
+
+TEST(SerialArrivals, SameSentencesForEverySplit) {
+    const std::vector<std::string> both = {kGga, kRmc};
+    for (size_t cut = 1; cut < kPair.size(); cut++) {
+        SCOPED_TRACE(cut);
+        SerialFeeder f;
+        f.arrive(1, kPair.substr(0, cut));
+        f.arrive(1, kPair.substr(cut));
+        EXPECT_EQ(delivered, both);
+        EXPECT_EQ(f.acc.len, 0);
+    }
+}
+
+/* bytes of another source neither join nor clear a half sentence */
+TEST(SerialArrivals, SourceSwitchKeepsHeldBytes) {
+    SerialFeeder f;
+    f.arrive(1, kRmc.substr(0, 20));
+    f.arrive(0, kGga + "\r\n");
+    EXPECT_EQ(f.acc.len, 20);
+    f.arrive(1, kRmc.substr(20) + "\r\n");
+    EXPECT_EQ(delivered, std::vector<std::string>{kRmc});
+    EXPECT_EQ(f.acc.len, 0);
+}
 
 struct SettingCase {
     const char *name;
